The handle table tests have one recording release callback, so they cannot tell whether an object was released through its own kind or through another kind's callback. They also never sweep after entries have been freed by hand, and never grow the table while entries are marked. A broken used list or a lost mark could therefore slip through, and either one means a leaked or doubly released platform object. Please cover release through two distinct kinds, both on free and on sweep, sweeping after individual frees, and growth with marks pending. Keep the existing checks.

The fixture registers one kind, "image", whose callback `record_release` appends the object to `released`. The free test also registers "plain", but that kind has a null callback, so it can only show that nothing is released. When an object turns up in `released`, the tests know that a callback ran. They do not know that the table chose the callback by the entry's kind, because there is no second recorder that it could have chosen by mistake.

Suppose the table ignored the kind number and used the first registered callback for every kind that has one. An image freed with `release` set would still land in `released`, and "plain" would still release nothing, so the present checks in the free test would pass. With a "stream" kind that has its own recorder, freeing a stream that holds `object(7)` must leave `closed` equal to `{object(7)}` and `released` at size 1. The faulty table would leave `closed` empty and put a second object in `released`, so both checks would fail.

I put the second recorder next to the first and register "stream" in `SetUp`, right after "image". A local registration in each test would also work, but several cases need the second kind, and the recorder has to be cleared before every test anyway. Two vectors are also simpler than one vector of pairs, which would force every existing comparison against `released` to be rewritten. The existing checks keep their form this way.

Registering "stream" in the fixture has one consequence. `KindsAreBoundedByTheTable` counts registrations from 2 up to `max_kinds`, and number 2 is now taken before the test body starts. The loop therefore has to begin at 3. No coverage is lost, because the growth test, which already checks that `kind` is 1, now also checks that `stream` is 2 and that its name is "stream". The check that one registration too many answers 0 stays as it is.

For the sweep I want both kinds in the table at once, with one survivor of each. Entries `a` and `c` are images, `b` and `d` are streams, and only `a` and `d` are marked. The first sweep must give `released` equal to `{object(3)}` and `closed` equal to `{object(2)}`. The survivors must have exactly their kind as flags, which shows that the mark is cleared and the kind number is intact. With one unmarked entry per kind, the expected vectors do not depend on the order in which the sweep visits the entries.

The same case can settle what happens to a replaced object. Marking `a` with `object(99)` on its first mark should answer true and swap the pointer. The second sweep then has to add `object(99)` to `released`, giving `{object(3), object(99)}`, and `object(1)` must not appear there. This matters because the collector may hand over a new pointer, and releasing the old one would be a release of the wrong object.

The next gap is the used list itself. Each entry carries a `prev` link so that freeing is O(1), and such unlinking usually goes wrong at the ends of the list or just after them. I allocate four entries and free the second, then the oldest, then the newest, all without release. A sweep afterwards must release just `object(3)`, from the one entry still in use. If unlinking left a freed entry reachable, or cut off the remaining one, `released` would most likely differ from that single element.

After that sweep the free list has taken the indexes back in the order `middle`, `first`, `last`, `remaining`. The next allocations should hand them out in reverse, since an index that has just been freed is the next one reused. I then sweep once more without marking anything and expect five releases in total: the one from before and the four new objects. That shows that reused entries are linked into the used list again, which the allocation results alone would not prove.

The last gap is growth during marking. The table doubles when its last free entry is taken, so I allocate 999 entries, mark indexes 0 and 998, and then allocate the 1,000th, which must get index 999 while the capacity becomes 2000. Marking 0 and 998 again must answer false, because their marks have to survive the move to the larger table. The sweep must then release 998 objects, namely the 1,000 entries in use minus the two marked ones.

In the same case I check the capacity again after the sweep, because the table is documented as never shrinking. With almost every entry free at that point, a table that gave memory back would show it here. I also compare the flags of entries 0 and 998 with `kind`, so a mark that outlived the sweep would be caught, and so would an entry wrongly freed.

I rest these expectations on the documented contract of the handle table and on what the existing checks already establish. I do not assert anything about unregistered kind numbers, or about whether `init` releases objects that are still in use, since the contract does not spell those out. No change to the table should be needed, and if one of the new cases fails, the table is the first place to look.

@@ -11,6 +11,9 @@
 std::vector<void*> released;
 void record_release(void* object) { released.push_back(object); }
 
+std::vector<void*> closed;  // what the "stream" kind released
+void record_close(void* object) { closed.push_back(object); }
+
 void* object(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
 
 class HandleTest : public ::testing::Test {
@@ -18,14 +21,19 @@
     void SetUp() override {
         handle::init();
         released.clear();
+        closed.clear();
         kind = handle::register_kind("image", record_release);
+        stream = handle::register_kind("stream", record_close);
     }
     uint32_t kind = 0;
+    uint32_t stream = 0;
 };
 
 TEST_F(HandleTest, TheLastFreeEntryDoublesTheTableAndEarlierIndexesKeepTheirEntries) {
     EXPECT_EQ(kind, 1u);
     EXPECT_STREQ(handle::kind_name(kind), "image");
+    EXPECT_EQ(stream, 2u);
+    EXPECT_STREQ(handle::kind_name(stream), "stream");
     std::vector<int32_t> indexes;
     for (uintptr_t i = 0; i < 999; i++) indexes.push_back(handle::alloc(object(i + 1), kind));
     EXPECT_EQ(handle::capacity(), 1000u);
@@ -55,6 +63,12 @@
     EXPECT_EQ(handle::alloc(object(4), kind), b);
     handle::free(a, true);
     EXPECT_EQ(released, std::vector<void*>{object(1)});
+    EXPECT_TRUE(closed.empty());
+    // Another kind's object goes to that kind's callback alone.
+    int32_t s = handle::alloc(object(7), stream);
+    handle::free(s, true);
+    EXPECT_EQ(closed, std::vector<void*>{object(7)});
+    EXPECT_EQ(released.size(), 1u);
     // A kind without a callback, and no kind at all, release nothing.
     uint32_t plain = handle::register_kind("plain", nullptr);
     int32_t d = handle::alloc(object(5), plain);
@@ -63,6 +77,46 @@
     handle::free(e, true);
     handle::free(c, true);
     EXPECT_EQ(released, (std::vector<void*>{object(1), object(3)}));
+}
+
+TEST_F(HandleTest, SweepPassesOverEntriesFreedFromAnyPlaceInTheUsedList) {
+    int32_t first = handle::alloc(object(1), kind);
+    int32_t middle = handle::alloc(object(2), kind);
+    int32_t remaining = handle::alloc(object(3), kind);
+    int32_t last = handle::alloc(object(4), kind);
+    // The used list loses an inner entry, then its oldest, then its newest.
+    handle::free(middle, false);
+    handle::free(first, false);
+    handle::free(last, false);
+    handle::sweep();
+    EXPECT_EQ(released, std::vector<void*>{object(3)});
+    // The entry freed last is handed out first, and all are in use again.
+    EXPECT_EQ(handle::alloc(object(5), kind), remaining);
+    EXPECT_EQ(handle::alloc(object(6), kind), last);
+    EXPECT_EQ(handle::alloc(object(7), kind), first);
+    EXPECT_EQ(handle::alloc(object(8), kind), middle);
+    handle::sweep();
+    EXPECT_EQ(released.size(), 5u);
+}
+
+TEST_F(HandleTest, SweepReleasesEachEntryThroughItsOwnKind) {
+    int32_t a = handle::alloc(object(1), kind);
+    int32_t b = handle::alloc(object(2), stream);
+    int32_t c = handle::alloc(object(3), kind);
+    int32_t d = handle::alloc(object(4), stream);
+    EXPECT_TRUE(handle::mark(a, object(99)));
+    EXPECT_TRUE(handle::mark(d));
+    handle::sweep();
+    EXPECT_EQ(released, std::vector<void*>{object(3)});
+    EXPECT_EQ(closed, std::vector<void*>{object(2)});
+    EXPECT_NE(handle::entry(b).flags & handle::flag::free, 0u);
+    EXPECT_NE(handle::entry(c).flags & handle::flag::free, 0u);
+    EXPECT_EQ(handle::entry(a).flags, kind);
+    EXPECT_EQ(handle::entry(d).flags, stream);
+    // The replacement is released, not the object it took the place of.
+    handle::sweep();
+    EXPECT_EQ(released, (std::vector<void*>{object(3), object(99)}));
+    EXPECT_EQ(closed, (std::vector<void*>{object(2), object(4)}));
 }
 
 TEST_F(HandleTest, SweepReleasesEveryUnmarkedEntryOnceAndKeepsTheMarked) {
@@ -95,8 +149,23 @@
     EXPECT_EQ(handle::alloc(object(7), kind), indexes[0]);
 }
 
+TEST_F(HandleTest, GrowthKeepsTheMarksAndSweepKeepsTheCapacity) {
+    for (uintptr_t i = 0; i < 999; i++) (void)handle::alloc(object(i + 1), kind);
+    EXPECT_TRUE(handle::mark(0));
+    EXPECT_TRUE(handle::mark(998));
+    EXPECT_EQ(handle::alloc(object(1000), kind), 999);
+    EXPECT_EQ(handle::capacity(), 2000u);
+    EXPECT_FALSE(handle::mark(0));
+    EXPECT_FALSE(handle::mark(998));
+    handle::sweep();
+    EXPECT_EQ(released.size(), 998u);
+    EXPECT_EQ(handle::entry(0).flags, kind);
+    EXPECT_EQ(handle::entry(998).flags, kind);
+    EXPECT_EQ(handle::capacity(), 2000u);
+}
+
 TEST_F(HandleTest, KindsAreBoundedByTheTable) {
-    for (uint32_t n = 2; n <= handle::max_kinds; n++) EXPECT_EQ(handle::register_kind("k", nullptr), n);
+    for (uint32_t n = 3; n <= handle::max_kinds; n++) EXPECT_EQ(handle::register_kind("k", nullptr), n);
     EXPECT_EQ(handle::register_kind("one too many", nullptr), 0u);
     EXPECT_EQ(handle::kind_name(0), nullptr);
     EXPECT_EQ(handle::kind_name(21), nullptr);
